MeshOfPolygons and OutlineOfPolygons each carry their own copy of the code that joins several parts into one mesh and shifts the triangle indexes past the vertices already stored. Each also subtracts the origin by hand. A fix to the index shift has to be made twice, and a missed one garbles places with several polygons. Keep that logic in one place, with identical sprites as the result.

MeshOfPolygons and OutlineOfPolygons both build one mesh out of several parts. Each declares a vertices vector and a triangles vector, reads the vertex count into base, appends the part's points, and pushes base + index for every triangle index. The order matters: base has to be read before the points go in. That rule is written down only in the outline function, while the explanation of the shift sits only in the mesh function. Both functions also subtract origin from every point in a loop of their own, although LocalPoints exists in the same file.

I put the two vectors and the append step into a small struct, MeshBuilder, in the unnamed namespace, so both comments end up beside the one piece of code they describe. A free function taking both vectors by reference would also remove the repetition, but every call would then pass two output vectors that must always belong together. Merging the two public functions is not attractive, because one takes ready triangles and the other gets them from BuildRibbon. MapBuilder and PuzzlePiecesBuilder call both functions, so the signatures stay as they are.

For the origin, both functions now go through LocalPoints. It should return the points in order with origin subtracted, which is the one thing to confirm before relying on it. The line renderer wants Vector3 positions, so the outline function builds that vector from the local points through the implicit Vector2 constructor, which sets z to 0. The old emplace_back(p - origin) does the same conversion. With origin (1, 2), the point (3, 5) becomes (2, 3) in the mesh and (2, 3, 0) on the line, before and after. MeshOfPolygons now makes a temporary vector per polygon, which is a small cost for sprites that are probably built only when a scene is set up.

Take a place with a polygon of 4 points followed by one of 3 points whose triangle is 0, 1, 2. Today base is 4 for the second polygon and the stored indexes are 4, 5, 6. Append reads vertices.size() as 4 before inserting and stores the same 4, 5, 6. Likewise, if the first ribbon has 8 vertices, index 0 of the second ribbon becomes 8 in both versions. A part with no points and no triangles adds nothing and leaves the next base unchanged, as now. Append takes the triangles as const auto&, so it accepts whatever container MapPolygon uses, which is probably std::vector<int>, and still reads each index as an int.

A test should pin down the sprite's vertices() and triangles() for two polygons with a non-zero origin, since a single polygon has base 0 and would hide a wrong shift. For the outline, it is enough to check that the second ribbon's indexes start at the first ribbon's vertex count. OutlineWidthFor is still called per polygon with the same arguments, so border widths do not change.

@@ -35,21 +35,30 @@
   return local;
 }
 
+// Joins separate parts, each with its own triangle indexes, into the lists of one mesh.
+struct MeshBuilder {
+  std::vector<engine::Vector2> vertices;
+  std::vector<int> triangles;
+
+  // Triangle indexes count from their own part's first vertex, so they are shifted by the
+  // vertices already stored. After a part of 4 vertices, the next one's triangle 0, 1, 2
+  // becomes 4, 5, 6.
+  void Append(const std::vector<engine::Vector2>& partVertices, const auto& partTriangles) {
+    // Must be read before the insert below, as it is the index the part's first vertex is about
+    // to get.
+    const int base = static_cast<int>(vertices.size());
+    vertices.insert(vertices.end(), partVertices.begin(), partVertices.end());
+    for (const int index : partTriangles) triangles.push_back(base + index);
+  }
+};
+
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> MeshOfPolygons(const std::string& name, const std::vector<MapPolygon>& polygons,
                                                      engine::Vector2 origin) {
-  std::vector<engine::Vector2> vertices;
-  std::vector<int> triangles;
-  for (const MapPolygon& polygon : polygons) {
-    // Triangle indexes count from their own polygon's first point, so they are shifted by the
-    // vertices already stored. After a polygon of 4 points, the next one's triangle 0, 1, 2
-    // becomes 4, 5, 6.
-    const int base = static_cast<int>(vertices.size());
-    for (const engine::Vector2& p : polygon.points) vertices.push_back(p - origin);
-    for (const int index : polygon.triangles) triangles.push_back(base + index);
-  }
-  return engine::Sprite::FromMesh(name, std::move(vertices), std::move(triangles));
+  MeshBuilder mesh;
+  for (const MapPolygon& polygon : polygons) mesh.Append(LocalPoints(polygon.points, origin), polygon.triangles);
+  return engine::Sprite::FromMesh(name, std::move(mesh.vertices), std::move(mesh.triangles));
 }
 
 // The width asked for is the upper limit, even over the minimum. With a width of 0.06, a polygon
@@ -66,28 +75,21 @@
 std::shared_ptr<const engine::Sprite> OutlineOfPolygons(const std::string& name,
                                                         const std::vector<MapPolygon>& polygons, engine::Vector2 origin,
                                                         float widthWorldUnits, float minimumWidthWorldUnits) {
-  std::vector<engine::Vector2> vertices;
-  std::vector<int> triangles;
+  MeshBuilder mesh;
   for (const MapPolygon& polygon : polygons) {
     // The ribbon the engine's line renderer draws for a closed line, made
     // once here instead of every frame.
     engine::LineRenderer line;
-    std::vector<engine::Vector3> positions;
-    positions.reserve(polygon.points.size());
-    for (const engine::Vector2& p : polygon.points) positions.emplace_back(p - origin);
-    line.SetPositions(std::move(positions));
+    const std::vector<engine::Vector2> local = LocalPoints(polygon.points, origin);
+    line.SetPositions(std::vector<engine::Vector3>(local.begin(), local.end()));
     // The width is chosen for each polygon on its own, so a mainland keeps its full border while
     // its islands get finer ones.
     line.SetWidth(OutlineWidthFor(polygon, widthWorldUnits, minimumWidthWorldUnits));
     line.SetLoop(true);
     const engine::LineRenderer::Ribbon ribbon = line.BuildRibbon();
-    // Must be read before the insert below, as it is the index the ribbon's first vertex is about
-    // to get.
-    const int base = static_cast<int>(vertices.size());
-    vertices.insert(vertices.end(), ribbon.vertices.begin(), ribbon.vertices.end());
-    for (const int index : ribbon.triangles) triangles.push_back(base + index);
+    mesh.Append(ribbon.vertices, ribbon.triangles);
   }
-  return engine::Sprite::FromMesh(name, std::move(vertices), std::move(triangles));
+  return engine::Sprite::FromMesh(name, std::move(mesh.vertices), std::move(mesh.triangles));
 }
 
 // Path i is polygon i, so a place made of several separate parts gets one collider with several
